The form's view is checked along one fixed walk, which leaves many combinations of row and sexes untried. With the girl chosen for both measures, for example, the walk never leaves the first row. Please have the view tests cover every click on a row or an option from every state the started form can be in. Each click should cause one drawing and change only the thing clicked. The written-out answers should also include cases where both measures show the same sex, and the no-answer check should hold for each of the three columns, not just the height.

The main behavioural test here is `AfterEachStepTheViewIsTheLiveStateAndItsAnswer`, which drives the form through `expected::kWalk` and compares the view after each step. That is a good test of a realistic sequence, but it is one path. A click is only ever tried from whatever state the preceding step happened to leave, so the result of the same click from another state is never examined.

The state space of a started form is small. It has six rows, two sexes for the weight and two for the height, which makes 24 states. The walk shows girl and girl together only on row 0, and it reaches row 4 only through the variant for lists that move on Left and Right. The handlers run nested inside the writes that raise them, so a fault that depends on the previous row or option is plausible, and one path can easily miss it.

Since the space is so small, I prefer to enumerate it instead of adding more steps to the walk. The walk is shared with the window suites and the page's suite, each of which turns a step into real input. Extra steps would make all of them slower, and they belong to another file anyway. The model has no focus and no event queue, so trying every combination here is cheap.

There are 18 row targets, six in each of three columns, and four options, two in each frame. That gives 22 clicks from each of 24 states, or 528 clicks in all. Each one gets a fresh `ReferenceForm`, so a failure depends on nothing an earlier case left behind. The cost is a few short string tables per case, which should be negligible.

The expected outcome is simple enough to state at the call. A click on a row replaces the row and keeps both sexes, and a click on an option replaces the sex of its own frame and keeps the row and the other sex. I pass that outcome in as an `expected::Shows` beside the action. Reading it back from the form would only compare the program with itself.

Take the state at row 4 with the girl chosen for both measures. Its answer is "Възраст 6, Тегло 20.4 (момиче), Ръст 113.5 (момиче)". Clicking the boy in the height frame must give "Възраст 6, Тегло 20.4 (момиче), Ръст 114.1 (момче)". The present walk never makes this click from that state. The new test makes it, and it fails if the row slips or the weight column is refilled from the wrong table.

The other kind of example is a click that changes nothing, such as row 4 of the weight column from that same state. The view must stay as it was, and the form must still draw once. The walk already expects a drawing for a click on an option that is on and on a row that is selected, so the new test extends an existing expectation to every state and sets no new rule.

For the checks themselves I rely on `expected::problemAgainst`, as the walk does. It covers the rows of all three columns, the selection, the options and the answer, so one call pins the whole view. I also compare the view the observer received with `form.view()`, which ensures that the drawing shows the final state and not one from the middle of the handler chain.

Each case first has to bring the form to its starting state, which takes a click on an age row and one on an option in each frame. I assert that this state is right before attaching the observer. Without that assertion, a failure during preparation would look like a failure of the click under test. Attaching the observer afterwards also means that the expected number of drawings is simply one.

Two pieces of the existing code are needed in both places. The conversions from the walk's enums to the form's are private statics of `WalkDriver`, and the observer that keeps the last view is a struct local to the walk test. I move both to namespace scope, and I put the telling of a click into one function that `WalkDriver::take` also calls. A second copy of the enum mapping could drift away from the first without anyone noticing.

Moving `columnOf`, `measureOf` and `sexOf` out of the class needs some care with overloads, because the form's headers declare functions with the same names for other parameter types. The enums are scoped, so no implicit conversion can pick the wrong one, and argument-dependent lookup still finds the header versions for the form's own types. The keyboard part of the driver keeps its logic unchanged.

The new test leans on `expected::answer` for combinations that its own check does not write out. The two literal sentences in `SaysEachMeasureWithWhoseValuesItShows` each mix the sexes, one boy then girl and the other girl then boy. I add a girl and girl sentence for row 0 and a boy and boy sentence for row 4, so that all four pairs are compared with words typed by hand.

`NoAnswerWhileTheColumnsDisagree` has a similar gap. Its comment speaks of a column left without a row, yet the test clears only the height column. An implementation that looked at that column alone would pass. I run the same check on a newly started form for each entry of `kColumns`. The view's header says the answer is empty while no row is selected, so the age and the weight columns should probably behave as the height does, since `viewOf` has no reason to treat them differently.

With 528 cases, a bare assertion failure would be hard to place. Each case therefore carries a trace giving the answer of the starting state, which identifies the row and both sexes, and then the row or option clicked. I leave keys out of the enumeration. The form is never told of a key, and the driver already turns the walk's arrows into the same two calls, `chooseRow` and `chooseSex`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "form_checks.h"
 #include "walk.h"
@@ -13,6 +16,8 @@
 TEST(Answer, SaysEachMeasureWithWhoseValuesItShows) {
     EXPECT_EQ(expected::answer(1, kBoy, kGirl), "Възраст 3, Тегло 14.1 (момче), Ръст 92.8 (момиче)");
     EXPECT_EQ(expected::answer(5, kGirl, kBoy), "Възраст 7, Тегло 23 (момиче), Ръст 121.3 (момче)");
+    EXPECT_EQ(expected::answer(0, kGirl, kGirl), "Възраст 2, Тегло 11.8 (момиче), Ръст 84.8 (момиче)");
+    EXPECT_EQ(expected::answer(4, kBoy, kBoy), "Възраст 6, Тегло 20.6 (момче), Ръст 114.1 (момче)");
 }
 
 TEST(View, BeforeStartUpHasTheContentsAndNoAnswer) {
@@ -27,6 +32,27 @@
     EXPECT_EQ(view.answer, "");
 }
 
+// The walk's words in the form's own.
+constexpr Column columnOf(expected::Column c) { return kColumns[static_cast<std::size_t>(c)]; }
+constexpr Measure measureOf(expected::Frame f) { return kMeasures[static_cast<std::size_t>(f)]; }
+constexpr Sex sexOf(expected::Sex s) { return kSexes[static_cast<std::size_t>(s)]; }
+
+// Tells the form of a click or a tap on a row or on an option.
+void clickOn(ReferenceForm& form, const expected::Action& a) {
+    if (a.onRow()) form.chooseRow(columnOf(a.column), static_cast<std::int16_t>(a.row));
+    if (a.onOption()) form.chooseSex(measureOf(a.frame), sexOf(a.sex));
+}
+
+// Keeps the last view the form drew, and counts the drawings.
+struct LastView : FormObserver {
+    void viewChanged(const FormView& v) override {
+        view = v;
+        ++calls;
+    }
+    FormView view;
+    int calls = 0;
+};
+
 // The shared walk, each step turned into the action the form is told of.
 // The model has no focus of its own: a key acts on where the walk says the
 // focus was after the step before, as a window would pass it on. What a key
@@ -40,10 +66,8 @@
     bool take(const expected::Step& step) {
         const expected::Action& a = step.action;
         bool told = true;
-        if (a.onRow()) {
-            form_.chooseRow(columnOf(a.column), static_cast<std::int16_t>(a.row));
-        } else if (a.onOption()) {
-            form_.chooseSex(measureOf(a.frame), sexOf(a.sex));
+        if (a.onRow() || a.onOption()) {
+            clickOn(form_, a);
         } else {
             told = press(a.key);
         }
@@ -53,9 +77,6 @@
 
 private:
     using Key = expected::Key;
-    static Column columnOf(expected::Column c) { return kColumns[static_cast<std::size_t>(c)]; }
-    static Measure measureOf(expected::Frame f) { return kMeasures[static_cast<std::size_t>(f)]; }
-    static Sex sexOf(expected::Sex s) { return kSexes[static_cast<std::size_t>(s)]; }
 
     bool press(Key key) {
         if (key == Key::Tab || key == Key::ShiftTab) return false;
@@ -91,14 +112,7 @@
         SCOPED_TRACE(lists == expected::SidewaysInAList::Stays ? "lists that stay on Left and Right"
                                                                : "lists that move on Left and Right");
         ReferenceForm form;
-        struct Last : FormObserver {
-            void viewChanged(const FormView& v) override {
-                view = v;
-                ++calls;
-            }
-            FormView view;
-            int calls = 0;
-        } last;
+        LastView last;
         form.setObserver(&last);
         form.start();
         EXPECT_EQ(expected::problemAgainst(testing::screenOf(last.view), expected::kStartUp), "");
@@ -115,13 +129,62 @@
     }
 }
 
+constexpr std::array kBothSexes{expected::Sex::Girl, expected::Sex::Boy};
+constexpr int kRowCount = static_cast<int>(expected::kAges.size());
+
+// Every state the started form can be in; the focus is no part of the model's.
+std::vector<expected::Shows> everyState() {
+    std::vector<expected::Shows> states;
+    for (int row = 0; row < kRowCount; ++row)
+        for (const auto weight : kBothSexes)
+            for (const auto height : kBothSexes) states.push_back({row, weight, height, expected::onText()});
+    return states;
+}
+
+// One click from one state: one drawing, of the state it must lead to.
+void expectClick(const expected::Shows& from, const expected::Action& click, const expected::Shows& after) {
+    ReferenceForm form;
+    form.start();
+    clickOn(form, expected::clickRow(expected::Column::Age, from.row));
+    clickOn(form, expected::clickOption(expected::Frame::Weight, from.weight));
+    clickOn(form, expected::clickOption(expected::Frame::Height, from.height));
+    const std::string what = click.onRow() ? "row " + std::to_string(click.row) : std::string(wordOf(sexOf(click.sex)));
+    const auto where = click.onRow() ? wordOf(columnOf(click.column)) : wordOf(measureOf(click.frame));
+    SCOPED_TRACE("from " + form.view().answer + ": click " + what + " of " + std::string(where));
+    ASSERT_EQ(expected::problemAgainst(testing::screenOf(form.view()), from), "");
+    LastView last;
+    form.setObserver(&last);
+    clickOn(form, click);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(last.view, form.view());
+    EXPECT_EQ(expected::problemAgainst(testing::screenOf(last.view), after), "");
+}
+
+// The walk is one path through the form; here every row and every option is
+// clicked from every state, those already selected or on among them.
+TEST(View, EveryClickFromEveryStateChangesOnlyWhatItNames) {
+    using expected::Frame;
+    for (const expected::Shows& from : everyState()) {
+        for (const auto column : {expected::Column::Age, expected::Column::Weight, expected::Column::Height})
+            for (int row = 0; row < kRowCount; ++row)
+                expectClick(from, expected::clickRow(column, row), {row, from.weight, from.height, from.focus});
+        for (const auto sex : kBothSexes) {
+            expectClick(from, expected::clickOption(Frame::Weight, sex), {from.row, sex, from.height, from.focus});
+            expectClick(from, expected::clickOption(Frame::Height, sex), {from.row, from.weight, sex, from.focus});
+        }
+    }
+}
+
 // A column left without a row (possible only between handlers, or when a
 // window reports a lost selection) gives no answer instead of another row's.
 TEST(View, NoAnswerWhileTheColumnsDisagree) {
-    ReferenceForm form;
-    form.start();
-    form.handlers().List1(kHeightColumn).Clear();
-    EXPECT_EQ(form.view().answer, "");
+    for (const Column column : kColumns) {
+        SCOPED_TRACE(std::string(wordOf(column)));
+        ReferenceForm form;
+        form.start();
+        form.handlers().List1(indexOf(column)).Clear();
+        EXPECT_EQ(form.view().answer, "");
+    }
 }
 
 }  // namespace
